After a successful write, the filing window can go on showing what the store no longer holds. If a keyword is filed or deleted but reading the next one fails, the old keyword stays in the box as if it were still waiting. If a keyword is taken back while no class is selected, its row stays in the grid. In both cases the operator acts on stale data. The window should drop a keyword once it is dealt with, pick up waiting keywords at the next attempt to file, and update the grid after a take-back. Message texts stay as they are.

The window keeps two things in step with the store: the current keyword, held as KeyId plus the text in txtKey, and the rows of the grid. Both are refreshed by a read that follows a write. When the write succeeds and the follow-up read fails or is skipped, the window keeps its old contents, and those contents are now wrong.

The current keyword shows this first. In fileInto, once the store has answered Done, Gone or Moved, the code calls LoadNextKeyword when id equals KeyId. LoadNextKeyword calls Conn.nextUnsorted(), and on an error it shows the error and returns without touching KeyId or txtKey. The keyword that was just filed therefore stays current. cmdDelKey_Click ends in the same call, so a deleted keyword can stay current in the same way.

Take KeyId 7 as an example. It is filed with Done, and then nextUnsorted fails. Today KeyId is still 7 and its text is still in the box. The next attempt to file sends id 7 to the store again, which probably answers Moved, and the operator reads that the current keyword was already set into a class. That is true, but confusing, because the same operator filed it a moment ago.

I could clear the keyword at the top of LoadNextKeyword, but that is the wrong place. lblAddWords_Click also calls it after new words were added, and there the current keyword may well still be waiting. If that read fails, dropping the keyword would lose a valid one from the box. So the callers that know the keyword is dealt with, fileInto and cmdDelKey_Click, drop it just before they call LoadNextKeyword, and a failed read leaves KeyId as the caller left it. In both places the drop comes after any message about the keyword, so the text is still in the box while the operator reads the message.

Dropping alone would create a new problem. AssignKeyword refuses to file when KeyId is 0 and says that there is nothing to set. After a failed read that would be false, and filing would stay blocked until some other command read again. So with KeyId 0, AssignKeyword has to ask the store. If the read fails, it shows the error. If nothing is waiting, it shows the same refusal text as today. If a keyword is waiting, it becomes current.

In that last case I do not file the keyword in the same step. The operator chose a class while the box was empty, so filing a keyword they have not seen would be a guess. With ids 7 and 8, the failed read after filing 7 leaves KeyId 0 and an empty box. The next attempt shows 8 and returns, and the one after that files 8. This also helps when a keyword becomes available from another window after this one ran out, since the store is shared by a team.

I considered calling LoadNextKeyword from AssignKeyword instead of reading there. It announces an empty pool with a different sentence, the one that says every keyword has been set. The operator would then get a different text for a refusal that exists today, so I keep the read in AssignKeyword and leave both sentences where they are.

The grid has the second gap. After a successful take-back, Grid1_MouseDown calls LoadClassKeywords, which returns at once when SelCode is empty. The grid can still show a subtree in that state: the comment in lblClearWords_Click says as much, and that function calls sync() on the model for exactly this reason. For a row with id 42 and an empty SelCode, the keyword becomes current while row 42 stays listed. A second right click on it would probably be answered with the message that it is no longer in this class.

I leave the early return in LoadClassKeywords alone, because its comment states that rule on purpose and other callers may depend on it. The take-back knows better, since the row it removed came from the loaded subtree. It therefore uses SelCode when there is one and m_gridModel->loadedCode() otherwise. With a class selected, the choice between sync() and load() is the same as before.

lblClearWords_Click needs the same care. Today it calls LoadClassKeywords, then sync(), and only then clears KeyId and txtKey. When both grid calls fail, two errors appear for one cause, and during those messages the current keyword is one that has been deleted. I clear the keyword first. Then the shown subtree is synced, and the selected class is loaded only if it is a different one and the sync succeeded, so at most one error is shown.

cmdDelKey_Click currently calls deleteKeyword even when KeyId is 0, and then suppresses the message with a KeyId != 0 test. Now that 0 can also mean a failed read, I handle it up front: with nothing current, the command goes straight to LoadNextKeyword. The operator still gets the next keyword, the all-done message or the store error, and the store is not asked to delete a keyword with id 0.

The header frmKorvel.h does not change, so the shared parts become file-local helpers instead of new members. putKeyword and dropKeyword change the box and return the id to store in KeyId, which keeps the text and the id together at each of these places. updateSubtree and readSubtree take the grid as a QWidget and the model, and return a Status. A small RepaintHold class disables updates and enables them again in its destructor, so the reread after a failed take-back and the refresh after clearing also paint once, as LoadClassKeywords already does.

Scope matters in those helpers. The hold ends when the helper returns, so repaints are enabled again before showStoreError runs, which matches the present order in LoadClassKeywords. If the grid read fails after a successful take-back, the row can still linger until the next successful refresh. The operator is told about the error in that case, and the taken-back keyword is already current.

Tests should use a store whose nextUnsorted can be made to fail once. After a filing and after a deletion, the box should be empty. The next AssignKeyword should show the waiting keyword without filing it, and the one after that should file it. With an empty pool the refusal text should be the present one. A failed read after adding words should keep the current keyword. For the grid, a take-back with SelCode empty should remove the row, and clearing all keywords should leave no rows whether or not a class is selected.

@@ -3,8 +3,9 @@
  * txtKey. AssignKeyword and the quick keys file that keyword through fileInto, and fileInto moves
  * the loop on. The callers then bring the grid of the selected subtree up to date with
  * LoadClassKeywords. A right click on a grid row takes that keyword out of its class and makes it
- * the current keyword again. KeyId 0 means no keyword is waiting; the commands check for it or set
- * it.
+ * the current keyword again. KeyId 0 means no keyword is current: none was waiting at the last read,
+ * or that read failed after the keyword before it was filed or deleted. The next attempt to file
+ * then looks for a waiting keyword again.
  */
 #include "KeywordGridModel.h"
 #include "frmKorvel.h"
@@ -28,6 +29,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows the keyword of row in box and gives its id for KeyId, so that the text on screen and the
+// keyword the commands act on change together.
+qint64 putKeyword(QLineEdit& box, const KeywordRow& row)
+{
+    box.setText(row.keywords);
+    return row.id;
+}
+
+// Empties box and gives 0, the KeyId of no keyword.
+qint64 dropKeyword(QLineEdit& box)
+{
+    box.clear();
+    return 0;
+}
+
+// Holds off the repaints of a grid while its model changes, so that the grid is drawn once,
+// afterwards.
+class RepaintHold
+{
+public:
+    explicit RepaintHold(QWidget& grid)
+        : m_grid(grid)
+    {
+        m_grid.setUpdatesEnabled(false);
+    }
+    ~RepaintHold() { m_grid.setUpdatesEnabled(true); }
+    Q_DISABLE_COPY_MOVE(RepaintHold)
+
+private:
+    QWidget& m_grid;
+};
+
+// Reads the whole subtree of code into the grid, whatever the grid shows now.
+Status readSubtree(QWidget& grid, KeywordGridModel& model, const QString& code)
+{
+    const RepaintHold hold(grid);
+    return model.load(code);
+}
+
+// Brings the grid up to date with the subtree of code. A grid that already shows this subtree
+// changes by the rows written since; any other is read as a whole.
+Status updateSubtree(QWidget& grid, KeywordGridModel& model, const QString& code)
+{
+    const RepaintHold hold(grid);
+    return model.loadedCode() == code ? model.sync() : model.load(code);
+}
+
+} // namespace
+
 // The filing loop, the grid with its take-back and export, and the keyword commands.
 
 void frmKorvel::LoadNextKeyword()
@@ -36,25 +88,37 @@
     // no unsorted keyword is left.
     const auto next = Conn.nextUnsorted();
     if (!next) {
+        // KeyId stays as the caller left it: 0 when the keyword before was filed or deleted, and
+        // the current keyword when that one is still waiting.
         showStoreError(next.error());
         return;
     }
     if (!next->has_value()) {
         MessageBox::inform(this, u"所有关键词已设置完毕！"_s);
-        // KeyId 0 is what AssignKeyword checks to refuse filing when nothing is waiting.
-        KeyId = 0;
-        txtKey->clear();
-        return;
-    }
-    KeyId = (*next)->id;
-    txtKey->setText((*next)->keywords);
+        // With KeyId 0 AssignKeyword files nothing and looks for a waiting keyword instead.
+        KeyId = dropKeyword(*txtKey);
+        return;
+    }
+    KeyId = putKeyword(*txtKey, **next);
     showSuggestion();
 }
 
 void frmKorvel::AssignKeyword()
 {
     if (KeyId == 0) {
-        MessageBox::inform(this, u"没有需要设定的关键词！"_s);
+        // Nothing is current, but a keyword may be waiting all the same: the last read may have
+        // failed, or another window may have added or returned keywords since.
+        const auto next = Conn.nextUnsorted();
+        if (!next) {
+            showStoreError(next.error());
+        } else if (!next->has_value()) {
+            MessageBox::inform(this, u"没有需要设定的关键词！"_s);
+        } else {
+            // The class was chosen before this keyword was on screen, so it is only shown now and
+            // filed when the operator asks again.
+            KeyId = putKeyword(*txtKey, **next);
+            showSuggestion();
+        }
         return;
     }
     QTreeWidgetItem* item = selectedItem();
@@ -92,8 +156,11 @@
         break;
     }
     // Only the current keyword moves the loop on: a keyword filed again by Ctrl+Y may be another.
-    if (id == KeyId)
+    if (id == KeyId) {
+        // It is no longer waiting, so it must not stay current when the next one cannot be read.
+        KeyId = dropKeyword(*txtKey);
         LoadNextKeyword();
+    }
     // Only Done counts as success. A keyword that was Gone or Moved still advanced the loop but
     // returns false.
     return *filed == Store::Change::Done;
@@ -151,13 +218,7 @@
     // With no class selected the grid is left as it is.
     if (SelCode.isEmpty())
         return;
-    // The grid already shows this subtree: it changes by the rows written since.
-    Grid1->setUpdatesEnabled(false);
-    // Repaints are held off while the model changes, so the grid is drawn once, after the load or
-    // sync.
-    const Status loaded = m_gridModel->loadedCode() == SelCode ? m_gridModel->sync() : m_gridModel->load(SelCode);
-    Grid1->setUpdatesEnabled(true);
-    if (!loaded)
+    if (const Status loaded = updateSubtree(*Grid1, *m_gridModel, SelCode); !loaded)
         showStoreError(loaded.error());
 }
 
@@ -183,16 +244,20 @@
     }
     // On Done the taken-back keyword replaces the one waiting, so it is the next one filed.
     if (*returned == Store::Change::Done) {
-        KeyId = row.id;
-        txtKey->setText(row.keywords);
+        KeyId = putKeyword(*txtKey, row);
         showSuggestion();
-        LoadClassKeywords();
+        // With no class selected the grid still shows the subtree the row was taken from, and the
+        // row has to leave it there too.
+        const QString code = SelCode.isEmpty() ? m_gridModel->loadedCode() : SelCode;
+        if (const Status loaded = updateSubtree(*Grid1, *m_gridModel, code); !loaded)
+            showStoreError(loaded.error());
         return;
     }
     MessageBox::inform(
         this, *returned == Store::Change::Gone ? u"这个关键词已不在数据库中。"_s : u"这个关键词已不在这个分类中。"_s);
     // Someone else changed the row: the grid is read again.
-    if (const Status loaded = m_gridModel->load(m_gridModel->loadedCode()); !loaded)
+    const QString shownCode = m_gridModel->loadedCode();
+    if (const Status loaded = readSubtree(*Grid1, *m_gridModel, shownCode); !loaded)
         showStoreError(loaded.error());
 }
 
@@ -205,7 +270,8 @@
 void frmKorvel::lblAddWords_Click()
 {
     frmAddWords dialog(Conn, this);
-    // New words may now be waiting, so the loop reads the next unsorted keyword.
+    // New words may now be waiting, so the loop reads the next unsorted keyword. The current one is
+    // not dropped first: it was neither filed nor deleted here, and it stays if the read fails.
     if (dialog.Init())
         LoadNextKeyword();
 }
@@ -219,17 +285,24 @@
 
 void frmKorvel::cmdDelKey_Click()
 {
+    // With no keyword current there is nothing to delete, and the loop only looks for the next one.
+    if (KeyId == 0) {
+        LoadNextKeyword();
+        return;
+    }
     const auto deleted = Conn.deleteKeyword(KeyId);
     if (!deleted) {
         showStoreError(deleted.error());
         return;
     }
-    // A message appears only when a keyword was current and it was not deleted. In every case the
-    // loop then moves on.
-    if (KeyId != 0 && *deleted != Store::Change::Done)
+    // A message appears only when the keyword was not deleted. The loop moves on either way.
+    if (*deleted != Store::Change::Done)
         MessageBox::inform(this,
                            *deleted == Store::Change::Gone ? u"当前关键词已不在数据库中。"_s
                                                            : u"当前关键词已被设置到分类中，没有删除。"_s);
+    // Deleted, gone or filed elsewhere: the keyword is no longer waiting, so it must not stay
+    // current when the next one cannot be read.
+    KeyId = dropKeyword(*txtKey);
     LoadNextKeyword();
 }
 
@@ -244,11 +317,15 @@
         showStoreError(deleted.error());
         return;
     }
-    LoadClassKeywords();
-    // Every keyword is gone, so the grid lists none, even with no class selected to reload it for.
-    if (const Status synced = m_gridModel->sync(); !synced)
+    // Every keyword is gone, so nothing is left to file. This comes before the grid, because
+    // bringing the grid up to date may fail.
+    KeyId = dropKeyword(*txtKey);
+    // The grid lists none either, even with no class selected to reload it for.
+    Status synced = updateSubtree(*Grid1, *m_gridModel, m_gridModel->loadedCode());
+    // A selected class that the grid does not show yet is loaded after that. A failed sync skips
+    // this, so that the operator reads one error and not two.
+    if (synced && !SelCode.isEmpty() && SelCode != m_gridModel->loadedCode())
+        synced = readSubtree(*Grid1, *m_gridModel, SelCode);
+    if (!synced)
         showStoreError(synced.error());
-    // Every keyword is gone, so nothing is left to file.
-    KeyId = 0;
-    txtKey->clear();
-}
+}
